The thumbnail benchmark times a run of gallery items only as a whole, until every thumbnail has arrived. That hides what a user notices: how soon the first pictures appear, and how long the cells on screen stay blank after a quick scroll through a folder. The thumbnail queue promises to serve those cells first, but the benchmark would not notice if it stopped doing so. For each kind of file and for the many-items run, please report when thumbnails arrive, including the last screenful asked for, with its size settable through `--screen N`. Also check the promise as a goal on cold JPEGs.

Today `runItems` creates `count` gallery items, asks each for its thumbnail at once, and waits until `cell.delivered` reaches `count`. `CountingDelegate` only increments a counter and adds up pixels, so the moment at which an individual thumbnail arrives is lost. What remains is one elapsed time for the whole run, from which `printRun` derives images per second.

That figure suits the comparison with the external thumbnailers, but it says little about the gallery as a user sees it. Two runs of 30 s over 300 files look identical, even if in one of them the cells on screen fill within 5 s and in the other they fill last. The order of the work has no influence on the total.

The order matters because it is a stated property of the program. `GalleryItemThumbnailQueue::start` is documented to queue new work ahead of everything queued earlier and not yet started, since the cells painted last are the ones on screen. If someone replaced that with a plain first-in, first-out queue, every number printed here would stay roughly the same and the gallery would feel much slower.

The existing request pattern already models the situation. `runItems` asks for all items in one tight loop, which is what a very quick scroll to the end of a folder amounts to, and the last items asked for are the ones left on screen. I therefore need no additional run. It is enough to note arrival times and to know which of them belong to the last screenful.

To tell the two groups apart I use two delegates instead of one: `scrolled` for the earlier items and `visible` for the last `screen` items. The delegate does receive the item, so a map from item to index would also work, but that map would need a lookup on each delivery and additional memory in a run whose peak is measured. With two delegates, the item's own delegate pointer does the sorting. Each delegate stores one `double` per arrival in a vector that is reserved before the clock starts, so 10000 items cost about 80 KB.

Both delegates have to outlive the items, just as `cell` does now, so they stay declared before the `items` vector. They hold a reference to the `QElapsedTimer`, which therefore has to be declared before them. The timer still starts immediately before the loop, so the total keeps its present meaning. `GalleryItem::loadThumbnail` never delivers within the call, so no arrival can be recorded while the loop is still asking.

From the arrival times I report four figures: the first thumbnail, half of the items, 95% of the items, and the last screenful. The first three count from the start of the run. The last one counts from the moment the first item of the screenful is asked for, because that is when those cells would appear. In the run with 10000 items the request loop itself takes some time, and charging it to the screenful would be unfair.

The shares refer to the items asked for, not to those delivered, and they round up. With 300 items, half is the 150th arrival and 95% is the 285th. With 20 scans they are the 10th and the 19th. If only 290 of 300 thumbnails arrive, the 95% figure still exists. If one of the missing ones belongs to the last screenful, that figure does not exist and is printed as `never`, because a time for an incomplete screen would look better than the truth. `std::optional<double>` expresses this more clearly than a zero would.

Each delegate's list is already ascending, because deliveries arrive on one thread and the clock is monotonic. A `std::merge` of the two lists is therefore sufficient and no sort is needed. I do this work after `run.seconds` and `run.peakMegabytes` have been read, so that the merged copy influences neither the time nor the memory figure of its run.

The goal needs a reference value that does not depend on the speed of the machine. If the queue serves the screenful first, its completion takes about the average time per item multiplied by the size of the screenful, plus one item per thread that was already begun when the screenful was asked for. With 300 JPEGs in 30 s, 48 cells and 3 threads, that is 51 items or 5.1 s. If the last screenful completes after 6.12 s, the ratio is 1.2. If the queue worked in the order of the requests, the screenful would complete at about 30 s and the ratio would be about 5.9. Under the present lines both cases print the same 30 s and 10 images per second.

I set the limit at 1.5, which leaves room for uneven files and a busy machine and is still far from 5.9. The check only means something if request order would fail it. With 50 JPEGs the reference is 51 items, so any order would pass. The goal is therefore evaluated only when the number of images exceeds 1.5 times the reference count, which with the default screen and 3 threads means from 77 JPEGs upwards. Otherwise a line says that it is skipped. As with the other goals, a miss is printed and does not change the exit code.

The default of 48 cells follows from the gallery's default grid size of 150: eight columns of six rows fill a window of 1200x900. `--screen` is parsed like the other counts and raised to at least 1, so a screenful always exists. When it is larger than the run, as with 20 scans, it is limited to the run, and the last figure then covers all the items.

I keep the arrival figures inside `Run`, so `keepBest` carries them along with the round it chooses and they always describe the same run as the total printed above them. The external programs never fill them in, and they are not printed for those programs. They are also not printed for the totals over all files, because positions within two separate runs cannot be added in a meaningful way.

The existing rows and goals keep their wording, and anyone who reads the output gets additional lines between them. The things worth checking are a run with fewer items than the screen, a run with an unreadable file that should give `never` or a later share, and a small `--jpegs` count that should give the skipped line. Temporarily making the queue serve requests in order should turn the new goal to missed while the speed figures barely move.

@@ -4,7 +4,12 @@
 // Besides its square, each cold gallery item also stores its entry in the shared thumbnail cache
 // (a PNG of 512 pixels for these images); the peers write only their one thumbnail.
 //
-//   bench_thumbnails [--threads N] [--jpegs N] [--tiffs N] [--items N] [--rounds N] [--folder PATH]
+//   bench_thumbnails [--threads N] [--jpegs N] [--tiffs N] [--items N] [--rounds N] [--screen N]
+//       [--folder PATH]
+//
+// For the gallery items it also prints when the thumbnails arrive: the first, half of them, 95% of
+// them, and the last N asked for (--screen). Those last ones stand for the cells on screen after a
+// quick scroll through the folder, which the thumbnail queue is meant to serve before all others.
 //
 // The images are generated once into the folder (default: a folder below the temporary folder)
 // and reused by later runs with the same counts. The contestants take turns for a few rounds, each
@@ -60,6 +65,9 @@
     int tiffs = 20;
     int items = 10000;
     int rounds = 3;
+    // The cells on screen at once: at the gallery's default grid size of 150, eight columns of six
+    // rows fill a window of 1200x900.
+    int screen = 48;
     QString folder = QDir::tempPath() + QStringLiteral("/pelmora-bench-thumbnails");
 };
 
@@ -84,6 +92,9 @@
             options.items = std::max(0, value.toInt());
         } else if (name == QLatin1String("--rounds")) {
             options.rounds = std::max(1, value.toInt());
+        } else if (name == QLatin1String("--screen")) {
+            // At least one cell, so that every run of gallery items has a last screenful.
+            options.screen = std::max(1, value.toInt());
         } else if (name == QLatin1String("--folder")) {
             options.folder = value;
         }
@@ -288,10 +299,23 @@
     }
 }
 
+// When the thumbnails of one run of gallery items arrived, in seconds. A time is missing if the
+// thumbnails it waits for did not all come.
+struct Arrivals {
+    // From the start of the run; the shares are of the items asked for, not of those delivered.
+    std::optional<double> first;
+    std::optional<double> half;
+    std::optional<double> most; // 95%
+    // The items asked for last, and the time from asking for the first of them to the arrival of
+    // all of them.
+    int screenItems = 0;
+    std::optional<double> screen;
+};
+
 // The result of one contestant. For the external programs peakMegabytes is the largest single
 // process, not the sum of those running together; for gallery items it is the peak of this whole
-// process. thumbnailMegabytes is filled in by runItems alone, and images of 0 marks a result that
-// keepBest may replace with any other.
+// process. thumbnailMegabytes and arrivals are filled in by runItems alone, and images of 0 marks a
+// result that keepBest may replace with any other.
 struct Run {
     double seconds = 0;
     int images = 0;
@@ -299,6 +323,7 @@
     double peakMegabytes = 0;
     double thumbnailMegabytes = 0;
     double megabytesRead = 0;
+    Arrivals arrivals;
     double imagesPerSecond() const { return seconds > 0 ? images / seconds : 0; }
 };
 
@@ -424,48 +449,104 @@
     return run;
 }
 
-// Receives the finished thumbnails of all items of one run and counts them. The counters are plain
-// numbers because the deliveries arrive on the main thread, where runItems also reads them.
+// Receives the finished thumbnails of a group of items of one run and notes when each arrived, on
+// the clock of that run. The members are plain ones because the deliveries arrive on the main
+// thread, where runItems also reads them.
 class CountingDelegate : public GalleryItemDelegate {
 public:
+    // Room for every arrival is set aside here, so that noting one does not allocate memory while
+    // the run is being timed.
+    CountingDelegate(const QElapsedTimer& clock, int expected)
+        : clock_(clock)
+    {
+        seconds.reserve(size_t(expected));
+    }
     void didLoadThumbnail(const std::shared_ptr<GalleryItem>&, const QImage& thumbnail) override
     {
-        ++delivered;
+        seconds.push_back(clock_.nsecsElapsed() / 1e9);
         pixels += thumbnail.width() * thumbnail.height();
     }
-    int delivered = 0;
+    int delivered() const { return int(seconds.size()); }
+
+    // In order of arrival, and therefore ascending.
+    std::vector<double> seconds;
     qint64 pixels = 0;
+
+private:
+    const QElapsedTimer& clock_;
 };
 
+// Works out the arrival figures of a run of `count` items, of which the last `screenItems` were
+// asked for from `screenAsked` on and reported to `visible`, and the others to `scrolled`.
+Arrivals arrivalsOf(
+    const CountingDelegate& scrolled, const CountingDelegate& visible, int count, int screenItems, double screenAsked)
+{
+    // Both lists are ascending already, so merging them is enough.
+    std::vector<double> all(scrolled.seconds.size() + visible.seconds.size());
+    std::merge(scrolled.seconds.begin(), scrolled.seconds.end(), visible.seconds.begin(), visible.seconds.end(),
+        all.begin());
+    // Rounds the number of items up: 95% of 300 items are there with the 285th arrival, and 95% of
+    // 20 with the 19th.
+    const auto timeOfShare = [&all, count](int percent) -> std::optional<double> {
+        const qint64 needed = (qint64(count) * percent + 99) / 100;
+        if (needed > qint64(all.size())) {
+            return std::nullopt;
+        }
+        return all[size_t(needed - 1)];
+    };
+    Arrivals arrivals;
+    if (!all.empty()) {
+        arrivals.first = all.front();
+    }
+    arrivals.half = timeOfShare(50);
+    arrivals.most = timeOfShare(95);
+    arrivals.screenItems = screenItems;
+    if (visible.delivered() == screenItems) {
+        arrivals.screen = visible.seconds.back() - screenAsked;
+    }
+    return arrivals;
+}
+
 // Gallery items for the files (repeated up to `count` items), each asked for its thumbnail at once,
-// as a gallery showing them would; timed until every thumbnail has arrived on the main thread.
-Run runItems(const QStringList& files, int count)
+// as a gallery scrolled quickly to its end would; timed until every thumbnail has arrived on the
+// main thread. The last `screen` items stand for the cells that are then on screen. Both numbers
+// must be at least 1.
+Run runItems(const QStringList& files, int count, int screen)
 {
     // Must come before any item is made, so that the peak read at the end belongs to this run.
     resetPeak();
     const double readBefore = bytesReadSoFar();
-    // Declared before the items, so it is destroyed after them and their pointer to it stays valid
-    // for as long as they live.
-    CountingDelegate cell;
+    // A run with fewer items than cells is on screen as a whole.
+    const int screenItems = std::min(screen, count);
+    const int scrolledItems = count - screenItems;
+    QElapsedTimer timer;
+    // Declared before the items, so they are destroyed after them and the items' pointers to them
+    // stay valid for as long as the items live.
+    CountingDelegate scrolled(timer, scrolledItems);
+    CountingDelegate visible(timer, screenItems);
+    const auto delivered = [&scrolled, &visible] { return scrolled.delivered() + visible.delivered(); };
     std::vector<std::shared_ptr<GalleryItem>> items;
     items.reserve(size_t(count));
-    QElapsedTimer timer;
+    double screenAsked = 0;
     timer.start();
     for (int i = 0; i < count; ++i) {
+        if (i == scrolledItems) {
+            screenAsked = timer.nsecsElapsed() / 1e9;
+        }
         // The remainder repeats the files in turn: with 320 files, item 320 uses file 0 again, and
         // 10000 items go through the list 31 times and then take its first 80 files. The list must
         // not be empty.
         items.push_back(std::make_shared<GalleryItem>(QUrl::fromLocalFile(files[i % files.size()]), nullptr));
         // The delegate is set before loading starts, so a thumbnail that arrives early still finds
         // it.
-        items.back()->setDelegate(&cell);
+        items.back()->setDelegate(i < scrolledItems ? &scrolled : &visible);
         items.back()->loadThumbnail();
     }
     // The main thread sleeps until an event comes, as the program's event loop does; the timer
     // wakes it now and then to notice work that ended without a thumbnail.
     QTimer wake;
     wake.start(50);
-    while (cell.delivered < count) {
+    while (delivered() < count) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // An idle pool does not yet mean that work failed, since results may still be waiting in
         // the event queue. They are delivered first and then both conditions are checked again; if
@@ -474,19 +555,21 @@
         if (GalleryItemThumbnailQueue::pool().activeThreadCount() == 0) {
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
-            if (cell.delivered < count && GalleryItemThumbnailQueue::pool().activeThreadCount() == 0) {
+            if (delivered() < count && GalleryItemThumbnailQueue::pool().activeThreadCount() == 0) {
                 break;
             }
         }
     }
     Run run;
     run.seconds = timer.nsecsElapsed() / 1e9;
-    run.images = cell.delivered;
+    run.images = delivered();
     // Items do not report errors here; whatever was not delivered counts as failed.
-    run.failures = count - cell.delivered;
+    run.failures = count - delivered();
     run.peakMegabytes = statusMegabytes("VmHWM");
     // Read while the items are still alive, since they hold the thumbnails being measured.
     run.thumbnailMegabytes = GalleryItem::thumbnailMemoryInUse() / 1048576.0;
+    // Worked out after the time and the peak are taken, so that it adds to neither.
+    run.arrivals = arrivalsOf(scrolled, visible, count, screenItems, screenAsked);
     run.megabytesRead = (bytesReadSoFar() - readBefore) / 1e6;
     return run;
 }
@@ -498,6 +581,21 @@
     std::printf("%-34s %6d images %8.2f s %9.1f images/s   peak %7.1f MB   read %8.1f MB%s\n", name, run.images,
         run.seconds, run.imagesPerSecond(), run.peakMegabytes, run.megabytesRead,
         run.failures > 0 ? qPrintable(QStringLiteral("   FAILURES: %1").arg(run.failures)) : "");
+}
+
+// "0.412 s", or "never" if the thumbnails this time waits for did not all come.
+QString arrivalText(const std::optional<double>& seconds)
+{
+    return seconds ? QStringLiteral("%1 s").arg(*seconds, 0, 'f', 3) : QStringLiteral("never");
+}
+
+// Belongs below the printRun line of the same run of gallery items.
+void printArrivals(const Run& run)
+{
+    const Arrivals& arrivals = run.arrivals;
+    std::printf("%-34s first %s   half %s   95%% %s   last %d asked for %s\n", "    arrivals",
+        qPrintable(arrivalText(arrivals.first)), qPrintable(arrivalText(arrivals.half)),
+        qPrintable(arrivalText(arrivals.most)), arrivals.screenItems, qPrintable(arrivalText(arrivals.screen)));
 }
 
 // The caller decides whether the goal is met; the operation is printed text only and must agree
@@ -571,8 +669,8 @@
             // The same call twice: the first finds no entries for these files and stores them, the
             // second reads them. Swapping the lines or putting a new cache folder between them
             // would make the warm figure meaningless.
-            keepBest(kind.cold, runItems(kind.files, int(kind.files.size())));
-            keepBest(kind.warm, runItems(kind.files, int(kind.files.size())));
+            keepBest(kind.cold, runItems(kind.files, int(kind.files.size()), options.screen));
+            keepBest(kind.warm, runItems(kind.files, int(kind.files.size()), options.screen));
         }
     }
     Run coldTotal;
@@ -586,7 +684,9 @@
         printRun("  vipsthumbnail", kind.vips);
         printRun("  gdk-pixbuf-thumbnailer", kind.gdk);
         printRun("  gallery items, cold cache", kind.cold);
+        printArrivals(kind.cold);
         printRun("  gallery items, warm cache", kind.warm);
+        printArrivals(kind.warm);
         // Each pair holds a pointer to a total and a copy of a run, so the loop writes into
         // coldTotal and warmTotal. Times and counts add up, but the peak is the larger of the two,
         // because the kinds ran one after the other.
@@ -609,9 +709,10 @@
     if (options.items > 0) {
         // The environment still names the last round's cache folder, so every file already has its
         // entry from that round.
-        many = runItems(all, options.items);
+        many = runItems(all, options.items, options.screen);
         std::printf("\n%d gallery items over these files, warm cache\n", options.items);
         printRun("  gallery items", many);
+        printArrivals(many);
         std::printf("  thumbnails held by items: %.1f MB (limit %.1f MB)\n", many.thumbnailMegabytes,
             GalleryItem::thumbnailMemoryLimit() / 1048576.0);
         complete = complete && many.failures == 0;
@@ -626,6 +727,22 @@
     // goal.
     const double jpegRatio = jpeg.cold.seconds / fastestJpegPeer;
     printGoal("cold_jpeg_time_vs_fastest_peer", jpegRatio, "<=", 0.9, complete && jpegRatio <= 0.9, "x");
+    // A queue that serves the cells on screen first has to finish only them and the one item that
+    // each thread had begun before: with 48 cells and 3 threads, 51 items, or 5.1 s of a run of 300
+    // images in 30 s. In the order of asking, the screenful would take the whole run, 5.9 times that.
+    constexpr double screenLimit = 1.5;
+    const int servedFirst = jpeg.cold.arrivals.screenItems + options.threads;
+    if (jpeg.cold.images > screenLimit * servedFirst) {
+        const double servedFirstSeconds = jpeg.cold.seconds * servedFirst / jpeg.cold.images;
+        // A screenful that never filled counts as the whole run; complete is false then.
+        const double screenRatio = jpeg.cold.arrivals.screen.value_or(jpeg.cold.seconds) / servedFirstSeconds;
+        printGoal("cold_jpeg_screen_vs_served_first", screenRatio, "<=", screenLimit,
+            complete && screenRatio <= screenLimit, "x");
+    } else {
+        // With so few images any order of work would meet the goal.
+        std::printf("goal cold_jpeg_screen_vs_served_first: skipped, %d images are too few for a screen of %d\n",
+            jpeg.cold.images, options.screen);
+    }
     if (!kinds[1].files.isEmpty()) {
         const Kind& tiff = kinds[1];
         // Sums the sizes on disk, so that 100% below means as many bytes read as the scans hold.
